The shape pattern tests check most of the rules for random shapes on only one of the two components. The clamping of ShapeCount and VertexCount, and the wait for the next cell after a property change, are tested on the pattern (413) alone. The untouched generator on a cache hit, the reading of ShapeCount in every evaluation and the fresh instance are tested on the mosaic (510) alone. Each component evaluates for itself, so one could break a rule unnoticed. Please test these rules on both, including negative and fractional ShapeCount on the mosaic.

The two random-shapes components make the same promises, but the tests split those promises between them. CountsAreClamped builds its clamp cases with Shapes pattern(413, ...), and RecordsWaitForTheNextCell does the same. CacheHitLeavesTheGeneratorAlone and ShapeCountIsReadInEveryEvaluation construct only 510, as does the test with the far cell at -99999.5. Each rule therefore has one witness, and which component provides it looks accidental.

That matters because the rules are not enforced in one shared place. TXRCShapesPattern and TXRCShapesMosaic each have their own Evaluate and their own TShapeCache member. The header states the contract for the shapes components together. A mosaic that passed an unclamped VertexCount to the build, or a pattern that drew from the generator on a cache hit, would break that contract, and the present cases for these rules would still pass.

The obstacle to sharing the cases is the property order. ShapeCount is property 10 of the pattern and 7 of the mosaic, VertexCount is 8 and 4, and Seed is 11 and 8. The pattern also has a LineWidth, which the mosaic lacks. A loop over the two ids cannot reuse one positional list of values, so something has to translate between the two orders.

I put that translation into one small helper, Polygons(id, count), which returns the property list for either id. Both lists describe the same shapes: five vertices, ShapeKind 1, full size and position variation, and the given ShapeCount. The pattern also gets LineWidth 0.05, the value its tests already use. The tests can then ask for the same scene on either component without repeating long brace lists.

I considered turning these tests into a parameterised suite. That would rename every one of them and add a fixture for only two values. The file already works with local tables of cases, so I prefer to extend the tables where a test has one and to use a plain loop over 413 and 510 elsewhere. The existing test names then stay as they are.

For the clamps, each row gains the component id, and the four pattern rows get four mosaic counterparts. Take VertexCount 12 on the mosaic. At present no row sets it, so nothing is compared. With the new row, the grid of outputs for 12 must equal the grid for 8 and must differ from the grid for 7. The second comparison matters as much as the first, because a property that was ignored altogether would satisfy the equality.

Using the common scene changes one detail of the old pattern rows: the ShapeCount row now runs with five vertices instead of six. The VertexCount rows overwrite that value anyway. The ShapeCount row asks whether 5 behaves as 3 and differently from 2, and that question does not depend on the number of vertices. I see no loss there.

For the delayed changes, the table gets the same five properties for the mosaic: Seed, VertexCount, ShapeKind, SizeVariation and PositionVariation. For each one the sequence stays as it is now. The outputs in cell (0, 0) must not move right after the change, they must move once the input has been to (5.5, -3.5) and back, and they must then equal those of a new instance with the changed value. The mosaic returns a point belonging to the topmost shape, so a change of position or outline shows in its output across the 144 samples of the cell.

The generator test becomes a loop over both ids. It still seeds the record with 4321, samples two more points of the same cell, compares the generator state bit for bit, and then enters another cell to prove that a rebuild does draw. I keep ShapeKind 2 there, because the present test uses it and the common scene has kind 1. The property index is looked up by name with PropertyIndex, which the harness already offers.

The ShapeCount test loops in the same way. Reducing the count from 3 to 1 inside a cell must leave exactly what a new instance with one shape per cell gives. Raising it from 1 to 3 after the cell was built with 1 must give that same output, because the records not built for this cell are empty. On the pattern this also checks that an empty record contributes no edges, which the mosaic cannot show since it only asks which shape contains the point.

The low end of ShapeCount is uneven too. Beside the mosaic rows there are pattern rows for a negative count and for 0.4, while the mosaic is tried only with a plain 0. I add both values for it at Input (2.3, -0.7). With ShapeCount -2 and with 0.4 there should be no shapes, so the output is the cell origin (2, -1), the same as the neighbouring row expects for 0.

The fresh instance needs a different kind of check. The present test expects -99999 from the mosaic at one point, which works because the mosaic's output identifies a shape. The pattern gives its background value at many points whether or not the shapes were built, so one point proves little. I therefore compare a whole grid: a new instance must agree with one that has visited another cell first, and it must disagree with an instance whose ShapeCount is 0.

That last comparison catches the actual failure. If the key of a new cache happened to equal the first cell, its empty records would be taken as valid, and the output would be that of a cell without shapes. I try cell 0, which a zero-initialised key would match, and cell -100000, the cell of the existing test and a plausible sentinel. At that distance floats are still spaced less than 0.01 apart, so the 12 by 12 samples stay inside their cell. The existing mosaic test remains as it is, because it pins an exact value.

All of this rests on the mosaic and the pattern keeping the contract as the header states it. The implementation probably fills the settings for both in the same way, but that is what these cases should confirm rather than assume. The comparisons for difference run over at least 144 samples each, with several overlapping polygons, so a chance match is very unlikely. Failure messages carry the id or the component's name, so a broken rule points straight at the component that broke it.

@@ -152,6 +152,14 @@
     }
     std::vector<float> At(const std::vector<TVec2>& points) { return Sample(*c, input, points); }
 };
+
+// Property values for either shapes component, 413 (the pattern) or 510 (the mosaic), whose tables
+// hold the same properties at different indices: count polygons of five vertices per cell, with
+// full size and position variation.
+std::vector<std::vector<float>> Polygons(int32_t id, float count) {
+    if (id == 413) return {{}, {}, {}, {1, 1}, {1, 1}, {0.05f}, {}, {}, {5}, {1}, {count}};
+    return {{}, {1, 1}, {1, 1}, {}, {5}, {1}, {}, {count}};
+}
 
 TEST(ShapePatterns, WithoutShapesOnlyTheCellsRemain) {
     const Case rows[] = {
@@ -179,6 +187,8 @@
          {0}},
         {"mosaic: zero size", 510, {{0, 1}, {}, {}, {2.3f, -0.7f}}, {2.3, -0.7}},
         {"mosaic: cell origin", 510, {{}, {}, {}, {2.3f, -0.7f}, {}, {}, {}, {0}}, {2, -1}},
+        {"mosaic: negative count", 510, {{}, {}, {}, {2.3f, -0.7f}, {}, {}, {}, {-2}}, {2, -1}},
+        {"mosaic: count 0.4 is 0", 510, {{}, {}, {}, {2.3f, -0.7f}, {}, {}, {}, {0.4f}}, {2, -1}},
         {"mosaic: scaled cell", 510, {{0.5f, 2}, {}, {}, {1.3f, 3.1f}, {}, {}, {}, {0}}, {1, 2}},
         {"mosaic: relative", 510, {{0.5f, 2}, {}, {}, {1.3f, 3.1f}, {}, {}, {1}, {0}}, {0.3, 1.1}},
     };
@@ -268,22 +278,26 @@
     const std::vector<TVec2> points = Grid(-2.3, 2.6, 30);
     struct Clamp {
         const char* what;
-        int32_t prop;  // of the pattern
+        int32_t id, prop;
         float value, same, other;
     };
     const Clamp clamps[] = {
-        {"ShapeCount 5 is 3", 10, 5, 3, 2},
-        {"VertexCount 12 is 8", 8, 12, 8, 7},
-        {"VertexCount 1 is 3", 8, 1, 3, 4},
-        {"VertexCount -4 is 3", 8, -4, 3, 4},
+        {"pattern: ShapeCount 5 is 3", 413, 10, 5, 3, 2},
+        {"pattern: VertexCount 12 is 8", 413, 8, 12, 8, 7},
+        {"pattern: VertexCount 1 is 3", 413, 8, 1, 3, 4},
+        {"pattern: VertexCount -4 is 3", 413, 8, -4, 3, 4},
+        {"mosaic: ShapeCount 5 is 3", 510, 7, 5, 3, 2},
+        {"mosaic: VertexCount 12 is 8", 510, 4, 12, 8, 7},
+        {"mosaic: VertexCount 1 is 3", 510, 4, 1, 3, 4},
+        {"mosaic: VertexCount -4 is 3", 510, 4, -4, 3, 4},
     };
     for (const Clamp& clamp : clamps) {
         std::vector<float> out[3];
         const float values[3] = {clamp.value, clamp.same, clamp.other};
         for (int i = 0; i < 3; ++i) {
-            Shapes pattern(413, {{}, {}, {}, {}, {}, {0.05f}, {}, {}, {6}, {1}, {3}});
-            Set(*pattern.c, clamp.prop, {values[i]});
-            out[i] = pattern.At(points);
+            Shapes shapes(clamp.id, Polygons(clamp.id, 3));
+            Set(*shapes.c, clamp.prop, {values[i]});
+            out[i] = shapes.At(points);
         }
         EXPECT_EQ(out[0], out[1]) << clamp.what;
         EXPECT_NE(out[1], out[2]) << clamp.what << ": the property has no effect";
@@ -299,24 +313,35 @@
 
 TEST(ShapePatterns, RecordsWaitForTheNextCell) {
     struct Change {
-        int32_t prop;  // of the pattern
+        int32_t id, prop;
         std::vector<float> value;
     };
-    const Change changes[] = {{11, {99}}, {8, {7}}, {9, {0}}, {3, {0.2f, 0.3f}}, {4, {0.1f, 0.9f}}};
-    const std::vector<float> base[] = {{}, {}, {}, {1, 1}, {1, 1}, {0.05f}, {}, {}, {5}, {1}, {3}};
+    const Change changes[] = {
+        {413, 11, {99}},         // Seed
+        {413, 8, {7}},           // VertexCount
+        {413, 9, {0}},           // ShapeKind
+        {413, 3, {0.2f, 0.3f}},  // SizeVariation
+        {413, 4, {0.1f, 0.9f}},  // PositionVariation
+        {510, 8, {99}},          // the same five of the mosaic
+        {510, 4, {7}},
+        {510, 5, {0}},
+        {510, 1, {0.2f, 0.3f}},
+        {510, 2, {0.1f, 0.9f}},
+    };
     std::vector<TVec2> inCell;  // all in cell (0, 0)
     for (const TVec2& p : Grid(0, 1, 12)) inCell.push_back(p);
     for (const Change& change : changes) {
-        Shapes pattern(413, std::vector<std::vector<float>>(std::begin(base), std::end(base)));
-        const std::vector<float> before = pattern.At(inCell);
-        Set(*pattern.c, change.prop, change.value);
-        EXPECT_EQ(pattern.At(inCell), before) << change.prop;  // same cell: same shapes
-        pattern.At({{5.5, -3.5}});
-        const std::vector<float> after = pattern.At(inCell);
-        EXPECT_NE(after, before) << change.prop << " never took effect";
-        Shapes fresh(413, std::vector<std::vector<float>>(std::begin(base), std::end(base)));
+        Shapes shapes(change.id, Polygons(change.id, 3));
+        const std::vector<float> before = shapes.At(inCell);
+        Set(*shapes.c, change.prop, change.value);
+        // Same cell: same shapes.
+        EXPECT_EQ(shapes.At(inCell), before) << change.id << ", " << change.prop;
+        shapes.At({{5.5, -3.5}});
+        const std::vector<float> after = shapes.At(inCell);
+        EXPECT_NE(after, before) << change.id << ", " << change.prop << " never took effect";
+        Shapes fresh(change.id, Polygons(change.id, 3));
         Set(*fresh.c, change.prop, change.value);
-        EXPECT_EQ(after, fresh.At(inCell)) << change.prop;
+        EXPECT_EQ(after, fresh.At(inCell)) << change.id << ", " << change.prop;
     }
 }
 
@@ -324,35 +349,41 @@
 TStateBits Bits(const TRandomState& state) { return std::bit_cast<TStateBits>(state); }
 
 TEST(ShapePatterns, CacheHitLeavesTheGeneratorAlone) {
-    Shapes mosaic(510, {{}, {}, {}, {}, {6}, {2}, {}, {3}});
-    mosaic.At({{0.2, 0.3}});
-    RandomSeed(mosaic.record.RandomState, 4321);
-    const TRandomState before = mosaic.record.RandomState;
-    mosaic.At({{0.7, 0.9}, {0.01, 0.99}});
-    EXPECT_EQ(Bits(mosaic.record.RandomState), Bits(before));
-    mosaic.At({{1.2, 0.3}});  // another cell rebuilds
-    EXPECT_NE(Bits(mosaic.record.RandomState), Bits(before));
+    for (int32_t id : {413, 510}) {
+        Shapes shapes(id, Polygons(id, 3));
+        Set(*shapes.c, test::PropertyIndex(*shapes.c, "ShapeKind"), {2});
+        shapes.At({{0.2, 0.3}});
+        RandomSeed(shapes.record.RandomState, 4321);
+        const TRandomState before = shapes.record.RandomState;
+        shapes.At({{0.7, 0.9}, {0.01, 0.99}});
+        EXPECT_EQ(Bits(shapes.record.RandomState), Bits(before)) << id;
+        shapes.At({{1.2, 0.3}});  // another cell rebuilds
+        EXPECT_NE(Bits(shapes.record.RandomState), Bits(before)) << id;
+    }
 }
 
 TEST(ShapePatterns, ShapeCountIsReadInEveryEvaluation) {
     const std::vector<TVec2> inCell = Grid(3, 4, 14);  // cell (3, 3)
-    Shapes fresh(510, {{}, {}, {}, {}, {5}, {1}, {}, {1}});
-    const std::vector<float> one = fresh.At(inCell);
-
-    // Fewer shapes in the cell the records were built for: the first of each neighbour remains.
-    Shapes fewer(510, {{}, {}, {}, {}, {5}, {1}, {}, {3}});
-    fewer.At({inCell[0]});
-    Set(*fewer.c, 7, {1});
-    EXPECT_EQ(fewer.At(inCell), one);
-
-    // More shapes than the records of this cell were built with: the missing ones are empty, not
-    // the shapes of a cell visited earlier.
-    Shapes more(510, {{}, {}, {}, {}, {5}, {1}, {}, {3}});
-    more.At({{-7.5, 9.5}});
-    Set(*more.c, 7, {1});
-    more.At({inCell[0]});
-    Set(*more.c, 7, {3});
-    EXPECT_EQ(more.At(inCell), one);
+    for (int32_t id : {413, 510}) {
+        Shapes fresh(id, Polygons(id, 1));
+        const std::vector<float> one = fresh.At(inCell);
+        const int32_t shapeCount = test::PropertyIndex(*fresh.c, "ShapeCount");
+
+        // Fewer shapes in the cell the records were built for: the first of each neighbour remains.
+        Shapes fewer(id, Polygons(id, 3));
+        fewer.At({inCell[0]});
+        Set(*fewer.c, shapeCount, {1});
+        EXPECT_EQ(fewer.At(inCell), one) << id;
+
+        // More shapes than the records of this cell were built with: the missing ones are empty,
+        // not the shapes of a cell visited earlier.
+        Shapes more(id, Polygons(id, 3));
+        more.At({{-7.5, 9.5}});
+        Set(*more.c, shapeCount, {1});
+        more.At({inCell[0]});
+        Set(*more.c, shapeCount, {3});
+        EXPECT_EQ(more.At(inCell), one) << id;
+    }
 }
 
 TEST(ShapePatterns, FreshInstanceMatchesNoCell) {
@@ -364,5 +395,22 @@
     EXPECT_FLOAT_EQ(out[1], -99999.0f);
 }
 
+// A fresh instance that took its empty records for those of its first cell would show that cell
+// without shapes.
+TEST(ShapePatterns, FirstCellShowsItsShapes) {
+    for (int32_t id : {413, 510}) {
+        for (double cell : {0.0, -100000.0}) {
+            const std::vector<TVec2> inCell = Grid(cell, cell + 1, 12);
+            Shapes fresh(id, Polygons(id, 3));
+            const std::vector<float> first = fresh.At(inCell);
+            Shapes visitor(id, Polygons(id, 3));
+            visitor.At({{cell + 5.5, cell + 5.5}});
+            EXPECT_EQ(visitor.At(inCell), first) << id << ", cell " << cell;
+            Shapes none(id, Polygons(id, 0));
+            EXPECT_NE(none.At(inCell), first) << id << ", cell " << cell;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
